Two of the heap checks for parsed data tables build no table. Their SDTT content announces more bytes than follow, and their DCT loop ends in a cut-off third carousel, so only failed parses are measured. The comment above them also promises a DSM-CC section with every stream descriptor, and there is none. Sections 0x3B and 0x3C, which are kept unread, have no checks here at all. Make the heap checks cover tables that really parse, DSM-CC included, keep the failing sections as failing cases, and pin what the two kept-only tables hold and report.

The last test in this group says what it wants in its comment: a download content with schedules and a descriptor, two carousels, and a DSM-CC section with every stream descriptor, each parsed and then freed. I compare that comment with the bytes below it, and none of the three parts holds. The checks pass, but they pass on something other than what the comment says.

The SDTT section comes first. Its content header ends in 0x02, 0x88, 0x00, 0x10, and the upper twelve bits of the first pair are content_description_length, which gives 0x028, or 40. What follows that header is an 8-byte schedule, a 20-byte download content descriptor and the 8-byte kBareContent, 36 bytes in all. The content therefore claims more than the body holds. TDownloadContent::parse refuses a content that does not fit, and the table then fails with 2570, so neither the schedule nor the descriptor is ever built.

The DCT section misses in a different way. A carousel with an empty name takes 9 bytes: eight fixed bytes and the name length. The check passes 20 zero bytes with a loop length of 20. Two carousels use 18 of them, and the third starts with only 2 bytes left, so the table fails with 2570 here as well. This run does build two carousels before it aborts, which is worth measuring, but it never deletes a finished TDCTTable.

The DSM-CC part of the comment has no check behind it at all. leavesTheHeapAsItWas cannot reveal any of this, because it returns a bool about block counts and deletes whatever parseSection returns. Deleting null is legal, and a parse that builds nothing leaves the heap balanced. A wrong length nibble therefore turns a leak check into a check of the error path without any sign of it.

Correcting the two lengths would repair today's sections, but the next mistyped length would slip through in the same way. I want a helper that first insists on a table and only then asks about the heap. It returns testing::AssertionResult rather than bool, so a section that fails to parse reports its run and its error code instead of a bare false.

The helper has to parse twice over the same buffer, and the reason lies in the DSM-CC table. TDSMCCSectionTable rewrites the standard stream event tag 0x1A to 0x04 in the caller's bytes, and after that the section no longer matches its CRC32. leavesTheHeapAsItWas also parses one buffer twice and counts only the second run. With a 0x1A section the counted run would end in 2566 and measure nothing, while a single parse beforehand would look fine. Two runs over one buffer expose that case.

For the same reason the DSM-CC section in the heap check carries its stream event under tag 0x04 directly. No byte is rewritten, so both runs see the same valid section. It holds the NPT reference with 18 payload bytes, the NPT endpoint with 14, the stream mode with 2 and the stream event with 14. The stream event needs ten bytes for its fixed part, so four remain as private data, and that is an allocation the descriptor owns.

The corrected SDTT content uses 0x01, 0xCF, which gives 0x01C, or 28. That is exactly the 8-byte schedule plus the 20-byte descriptor. Its schedule length becomes 0x00, 0x80, which is 8, one whole schedule. kBareContent then follows as the second announced content. Under the present bytes the outcome is null with 2570. Under the new ones both contents are read and the table is built, so deleting it really frees a schedule and a descriptor.

For the DCT I make the first name twenty characters long instead of leaving both carousels unnamed. applicationName is a std::string, and common library implementations store short strings inside the object, so a short name would probably never reach the heap. The first entry is 9 plus 20 bytes and the second is 9 zero bytes, which makes a loop length of 38 with no remainder.

I do not want to lose the two existing sections, because giving memory back after a failure is also worth checking. They stay with the same bytes, under a comment that says what they are. Each one must now show "null code=2570" before its heap comparison, so they cannot drift into a different meaning unnoticed either. I compare only the first fourteen characters, since the log lines after the code do not matter for this purpose.

The other gap is the pair of kept-only tables. TDsiDiiTable and TDDBTable copy the section and parse nothing, so their table_id and section_length stay 0. That is unusual enough to be broken by a well-meant change, such as routing them through the common header check. A renderer that prints those two numbers and the held bytes in hexadecimal makes the behaviour visible through sectionOutcome, in the same way as the renderers for the other tables.

The inputs are chosen so that any header validation would reject them. One has a plausible header and the trailing bytes 0xDE, 0xAD, 0xBE, 0xEF where a CRC32 belongs, one claims a section_length of 0xFFF in a four-byte buffer, and one is the lone table_id byte. For table_id 0x3C the second gives "table_id 0 section_length 0 bytes 3cbfff00". Since sectionOutcome prefixes any code other than 0 and appends logged lines, an exact match also pins success and silence. I prefer the getters to toJSON in the renderer, because the expectation is about values rather than JSON layout.

Each class's own parse deserves a direct check too. The table must hold a copy, so I overwrite the caller's buffer and compare the table's bytes with what was sent. Passing the first table as previous must still give a new table with code 0, because these classes do not use that argument. Through parseSection the rule about previous is different: a table of another class is refused with 2560. The DSM-CC test already has a live TDSMCCSectionTable at the right point, so 0x3B and 0x3C sections are tried against it there, before it is deleted.

Fresh kept-only tables also join the loop that expects nothing but zeros. With null data and length 0 the renderer prints two zeros and an empty byte list, which satisfies onlyZeros. That is also why the renderer leaves out the table type, whose numeric value is not zero; the type is compared separately. No library code has to change for any of this, and the comment at the top of the file gains a sentence about the kept sections.

@@ -1,5 +1,6 @@
 // The download trigger (SDTT), datacaster carousel (DCT) and DSM-CC tables:
-// their JSON shows the header only, so the tests render their contents.
+// their JSON shows the header only, so the tests render their contents. The
+// DSM-CC sections 0x3B and 0x3C are kept unread: the tests render their bytes.
 #include <gtest/gtest.h>
 
 #include "ISDBTUtils.h"
@@ -64,6 +65,18 @@
     return s;
 }
 
+/** The header fields of a table that is only kept, and the bytes it holds in hexadecimal. */
+std::string keptText(const TISDBTTable& table) {
+    const std::string digits = "0123456789abcdef";
+    std::string s = "table_id " + std::to_string(table.getTableId()) + " section_length " +
+                    std::to_string(table.getSectionLength()) + " bytes ";
+    for (unsigned int i = 0; i < table.getDataLength(); ++i) {
+        s += digits[table.getData()[i] >> 4];
+        s += digits[table.getData()[i] & 0x0F];
+    }
+    return s;
+}
+
 // transport_stream_id 0x0400, original_network_id 0x7FE0, service 0xFFF0,
 // then num_of_contents.
 Bytes fixedFields(unsigned char contents) {
@@ -101,6 +114,48 @@
            ",\"section_length\":" + std::to_string(sectionLength) +
            ",\"table_id_extension\":257,\"version_number\":0,\"current_next_indicator\":1,"
            "\"section_number\":0,\"last_section_number\":0";
+}
+
+/** A section with a correct CRC32 for the tables that are only kept (0x3B, 0x3C). */
+Bytes carousel(unsigned char tableId) {
+    return longSection(tableId, 0x0101, 0, {0x11, 0x03, 0x10, 0x02});
+}
+
+/** The class's own parse copies the section, also when it repeats the previous table. */
+template <class Table>
+void expectOwnCopy(unsigned char tableId, TISDBTTable::Type type) {
+    const Bytes sent = carousel(tableId);
+    Bytes b = sent;
+    unsigned short code = 0xBEEF;
+    Table* first = Table::parse(b.data(), length(b), 1, 0, &code, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(code, ERROR_NONE);
+    EXPECT_EQ(first->getType(), type);
+    code = 0xBEEF;
+    Table* second = Table::parse(b.data(), length(b), 1, 0, &code, first);
+    delete first;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(code, ERROR_NONE);
+    // Overwriting the caller's buffer does not reach the table.
+    b.assign(b.size(), 0x00);
+    EXPECT_EQ(Bytes(second->getData(), second->getData() + second->getDataLength()), sent);
+    delete second;
+}
+
+/**
+ * leavesTheHeapAsItWas for a section that must yield a table. It is parsed
+ * twice in one buffer, as there: a parse that rewrites its bytes (the DSM-CC
+ * tag 0x1A) would leave nothing to count in the second run.
+ */
+testing::AssertionResult freesAWholeTable(Bytes b) {
+    for (int run = 1; run <= 2; ++run) {
+        unsigned short code = 0;
+        TISDBTTable* t = parseSection(b.data(), length(b), 1, &code, 0x0012);
+        if (t == nullptr)
+            return testing::AssertionFailure() << "run " << run << ": no table, code " << code;
+        delete t;
+    }
+    return testing::AssertionResult(leavesTheHeapAsItWas(b));
 }
 
 }  // namespace
@@ -277,6 +332,24 @@
     delete t;
 }
 
+TEST(KeptSections, HoldTheirBytesUnread) {
+    // After the table_id: a CRC32 that does not match, a section_length far
+    // past the buffer, and nothing at all.
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        {{0xB0, 0x0D, 0x00, 0x02, 0xC1, 0x00, 0x00, 0x11, 0x03, 0x10, 0x02, 0xDE, 0xAD, 0xBE, 0xEF},
+         "b00d0002c1000011031002deadbeef"},
+        {{0xBF, 0xFF, 0x00}, "bfff00"},
+        {Bytes{}, ""},
+    };
+    for (unsigned char tableId : Bytes{0x3B, 0x3C})
+        for (const auto& c : cases)
+            EXPECT_EQ(sectionOutcome(Bytes{tableId} + c.first, keptText),
+                      std::string("table_id 0 section_length 0 bytes ") +
+                          (tableId == 0x3B ? "3b" : "3c") + c.second);
+    expectOwnCopy<TDsiDiiTable>(0x3B, TISDBTTable::TYPE_DSI_DII);
+    expectOwnCopy<TDDBTable>(0x3C, TISDBTTable::TYPE_DDB);
+}
+
 TEST(DsmccSection, StreamDescriptorsIntoSlots) {
     // NPT reference, stream mode, a stream event under the standard tag
     // 0x1A, an unknown tag 0x17 and an NPT endpoint.
@@ -323,6 +396,9 @@
     EXPECT_EQ(sectionOutcome(longSection(0x3D, 0x2123, 1, descriptors), nullptr, 0, 1, t),
               "null code=2561");
     EXPECT_EQ(sectionOutcome(b, nullptr, 0, 1, t).substr(0, 14), "null code=2566");
+    // It is no previous table for the other DSM-CC sections.
+    for (unsigned char other : Bytes{0x3B, 0x3C})
+        EXPECT_EQ(sectionOutcome(carousel(other), nullptr, 0, 1, t), "null code=2560");
     delete t;
 
     Bytes unchecked = dsmcc({0x03, 0x02, 0x02, 0xFF});
@@ -373,14 +449,41 @@
     TDCTTable carousels(nullptr, 0);
     carousels.addDatacasterCarousel(new TDatacasterCarousel());
     for (const std::string& text :
-         {sdttText(fresh), dctText(carousels), dsmccText(TDSMCCSectionTable(nullptr, 0))})
+         {sdttText(fresh), dctText(carousels), dsmccText(TDSMCCSectionTable(nullptr, 0)),
+          keptText(TDsiDiiTable(nullptr, 0)), keptText(TDDBTable(nullptr, 0))})
         EXPECT_TRUE(onlyZeros(text)) << text;
-    // A download content with schedules and a descriptor, two carousels, a
-    // DSM-CC section with every stream descriptor.
-    EXPECT_TRUE(leavesTheHeapAsItWas(sdtt(join({fixedFields(2),
-                                                {0x00, 0x00, 0x00, 0x00, 0x02, 0x88, 0x00, 0x10},
-                                                {0xEB, 0xE0, 0x12, 0x34, 0x56, 0x01, 0x30, 0x00},
-                                                downloadDescriptor(0x50),
-                                                kBareContent}))));
-    EXPECT_TRUE(leavesTheHeapAsItWas(dct(20, Bytes(10, 0x00) + Bytes(10, 0x00))));
-}
+    // A download content with a schedule and a descriptor before a bare one,
+    // two carousels (the first with a name of 20 characters), a DSM-CC section
+    // with every stream descriptor, and the sections that are only kept.
+    const Bytes schedule = {0xEB, 0xE0, 0x12, 0x34, 0x56, 0x01, 0x30, 0x00};
+    EXPECT_TRUE(freesAWholeTable(sdtt(join({fixedFields(2),
+                                            {0x00, 0x00, 0x00, 0x00, 0x01, 0xCF, 0x00, 0x80},
+                                            schedule,
+                                            downloadDescriptor(0x50),
+                                            kBareContent}))));
+    EXPECT_TRUE(freesAWholeTable(
+        dct(38, join({{0xE1, 0xF0, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x40, 0x14},
+                      Bytes(20, 'a'),
+                      Bytes(9, 0x00)}))));
+    EXPECT_TRUE(freesAWholeTable(dsmcc(join({{0x01, 0x12},
+                                             Bytes(18, 0x00),
+                                             {0x02, 0x0E},
+                                             Bytes(14, 0x00),
+                                             {0x03, 0x02, 0x01, 0xFF},
+                                             {0x04, 0x0E},
+                                             Bytes(14, 0x00)}))));
+    EXPECT_TRUE(freesAWholeTable(carousel(0x3B)));
+    EXPECT_TRUE(freesAWholeTable(carousel(0x3C)));
+    // Sections that fail: a content that announces 40 bytes where 36 are
+    // left, and two carousels followed by two bytes of a third.
+    const Bytes overlong = sdtt(join({fixedFields(2),
+                                      {0x00, 0x00, 0x00, 0x00, 0x02, 0x88, 0x00, 0x10},
+                                      schedule,
+                                      downloadDescriptor(0x50),
+                                      kBareContent}));
+    const Bytes cutShort = dct(20, Bytes(10, 0x00) + Bytes(10, 0x00));
+    for (const Bytes& failing : {overlong, cutShort}) {
+        EXPECT_EQ(sectionOutcome(failing).substr(0, 14), "null code=2570");
+        EXPECT_TRUE(leavesTheHeapAsItWas(failing));
+    }
+}
